The test of searches that can never end runs every row with the case option on, the fake window's default. Nothing there checks that a search gives up, or keeps going, according to that option. A context that occurs only in the other case should be a dead end with the option on and be found with it off, including where it spans two texts. An accented letter or a bracket must not count as another letter's other case. Please cover these, and also cover the option being switched while a search is under way. A wrong verdict would cut a run short or leave it reading forever.

Each row of the dead-end table holds a name, four texts, a context and the expected character, with `std::nullopt` standing for a dead end. The loop body opens the texts, sets the rotation and the run state, and never touches `host.caseSensitive`. The fake host starts with that field set to true, so each present row is judged with the case option on. The option therefore plays no part in what the table checks.

That matters because there are two ways to be wrong about a dead end. If the verdict ignored the option and always compared exactly, a run with the option off could be declared finished although its context still has a successor in the other case. If the verdict always folded case, a run with the option on could go round the texts forever looking for something it will never accept. The engine reads the option again whenever a turn has handled events, so the verdict is probably already right. What is missing is a check that keeps it so.

I extend the existing table instead of writing a parallel one, because the loop already checks what each new row needs: the result, `EndedAtDeadEnd` and the run state. The new field is `caseSensitive`, placed last in `Case` with a default of true. The present rows then stay exactly as they are written and keep their meaning, and only the rows that want the option off have to say so. The loop copies the field to the host right after opening the texts, so no row inherits the setting of the one before it.

The basic pair uses the line `XYZ` and the context `xy`. In the present loop the option is on, so `xy` matches nothing and the result would be `std::nullopt`; nobody asks for the result with the option off. With the new rows, the same texts give `std::nullopt` with the option on and `'Z'` with it off. The trailing empty line keeps `XYZ` from being the last line when it is the look-ahead, and the whole occurrence and its successor fit in one window.

Folding should not make the search too hopeful either. With the option off, `yz` does match the end of `XYZ`, but no character ever follows it in a window, so the row still expects a dead end. Two further rows guard the limits of the folding, which covers only a to z: `\xC9` is not the other case of `\xE9`, and `{` is not the other case of `[`. Both rows expect `std::nullopt` with the option off.

The joint of two texts deserves its own pair, since an occurrence there lies in no single text and the verdict has to account for it separately. The present row with `xy` at the end of one text and `zq` as the next gives `'q'` for `y z`. I repeat it with `xY` and `Zq`: with the option on, `y z` can never be made and the search must stop, while with it off the answer is `'q'` again. The texts have the same shape as in the present row, so the rotation should need no more rounds to bring the two together.

A table row fixes the option for the whole search, so a switch in the middle needs a small test of its own. It starts in text 2, whose only line is `ab`, and flips the option at the first event turn, before text 1 with `XYZ` is reached. Started on and turned off, the search for `xy` must return `'Z'`. Started off and turned on, it must end as a dead end with no hit. A verdict based on the option as it stood at the start would get at least the second case wrong, because it would believe a hit was still to come.

In that test I also check `ScriptDone`, so that a search which returned before its first turn could not pass without the switch having happened. The counters and the run state are reset for each case, as the table's loop does. Only test code is concerned here, and the engine needs no change. If one of these expectations failed, the fault would lie in how the search judges its end, and the expectation should not be relaxed to suit it.

@@ -229,6 +229,7 @@
         std::array<Lines, 4> texts;
         std::string context;
         std::optional<char> expected;  // none for a dead end
+        bool caseSensitive = true;
     };
     const Lines ab{"ab"};
     const Lines abThenEmpty{"ab", ""};
@@ -241,10 +242,22 @@
         {"only across the joint of two texts", {Lines{"ab", "xy"}, Lines{"zq"}, ab, ab}, "y z", 'q'},
         {"only at a text's start after a last line searched alone",
          {abThenEmpty, Lines{"zq"}, abThenEmpty, abThenEmpty}, " z", 'q'},
+        {"option on, only in the other case", {Lines{"ab", "XYZ", ""}, ab, ab, ab}, "xy", std::nullopt},
+        {"option off, in the other case", {Lines{"ab", "XYZ", ""}, ab, ab, ab}, "xy", 'Z', false},
+        {"option off, only at the end of a last line searched alone", {Lines{"ab", "XYZ", ""}, ab, ab, ab},
+         "yz", std::nullopt, false},
+        {"option on, in the other case across the joint of two texts", {Lines{"ab", "xY"}, Lines{"Zq"}, ab, ab},
+         "y z", std::nullopt},
+        {"option off, in the other case across the joint of two texts", {Lines{"ab", "xY"}, Lines{"Zq"}, ab, ab},
+         "y z", 'q', false},
+        {"option off folds no accented letter", {Lines{"ab", "\xC9" "a1", ""}, ab, ab, ab},
+         "\xE9" "a", std::nullopt, false},
+        {"option off folds no bracket", {Lines{"ab", "x{b1", ""}, ab, ab, ab}, "[b", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texts(c.texts);
+        host.caseSensitive = c.caseSensitive;
         RotateTo(2, 1);
         Peer(engine).RunState() = rsRunning;
         Peer(engine).Passes() = Counters(4, 0);
@@ -262,6 +275,37 @@
     }
 }
 
+// Whether a search can still end depends on the option as it stands by then,
+// not as it stood when the search began.
+TEST_F(Search, CaseOptionSwitchedDuringASearchDecidesWhetherItCanEnd)
+{
+    struct Case {
+        const char* name;
+        bool atStart;
+        std::optional<char> expected;  // none for a dead end
+    };
+    const Case cases[] = {
+        {"turned off: the other case is found", true, 'Z'},
+        {"turned on: the other case no longer counts", false, std::nullopt},
+    };
+    const Lines ab{"ab"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts({Lines{"ab", "XYZ", ""}, ab, ab, ab});
+        RotateTo(2, 1);
+        Peer(engine).RunState() = rsRunning;
+        Peer(engine).Passes() = Counters(4, 0);
+        Peer(engine).Hits() = Counters(4, 0);
+        host.caseSensitive = c.atStart;
+        host.turns = 0;
+        host.At(host.AtTurn(1), [this, &c] { host.caseSensitive = !c.atStart; });
+        EXPECT_EQ(Peer(engine).FindNextChar("xy"), c.expected);
+        EXPECT_TRUE(host.ScriptDone()) << "the option was switched during the search";
+        EXPECT_EQ(engine.EndedAtDeadEnd(), !c.expected);
+        EXPECT_EQ(Sum(Peer(engine).Hits()), c.expected ? 1 : 0);
+    }
+}
+
 // Reading the first line hands no turn to the window, so texts with no line at
 // all would hold it for good, whatever the context.
 TEST_F(Search, TextsWithNoLineEndTheSearchAtOnce)
